Two AMS run-length checks pass without proving what they claim. The case for count 0 as an escape ends right after the count, so it only meets the rule for a pack character near the end of the data. The length limit is only checked from above, so a sample cut to nothing passes too. Make the tests fail when escapes inside the data are misread or when the limit drops decodable sample data.

The row labelled "count 0 escapes the pack character" feeds {0xE0, 0} into a one-byte sample and expects 0x60. The row after it feeds {0xE0, 5} and expects the same 0x60, because a pack character with one byte after it stands for itself. In both rows exactly one byte follows 0xE0, so the count has no influence on the result. A decoder with no notion of the escape, which treats count 0 as an empty run whenever a value byte follows, passes both rows. The label therefore claims coverage that the input does not give.

The escape only becomes distinguishable when more data follows the count. With {0xE0, 0, 0xFF} and length 1, the correct result is still 0x60. A decoder that takes this as a run of zero bytes produces nothing from the three bytes, so the sample byte does not become 0x60. I give that input the existing label. I keep {0xE0, 0} under a label that says what it really covers, since it is still a valid end-of-data check.

A one-byte sample cannot show what happens to the byte behind an escape. A longer sample goes through the bit-plane stage, where mixed values make the expected bytes hard to work out by hand. Choosing 0xFF as the pack character avoids this: eight pairs of 0xFF and 0 must produce eight 0xFF bytes, and the table already expects AllOnesDecoded(8) for that content. If the decoder keeps the count byte as data, or swallows the next 0xFF as a run value, zeros get in and the comparison fails. A second input, {0xFF, 0, 0xFF, 7, 0xFF}, puts an escape directly before a run of seven, which again gives eight 0xFF bytes. It pins down that the run's own pack character is not taken as part of the escape.

The limit test has a similar hole. For {0xE0, 0xFF, 0x01, 0x00} it only requires huge.m_length to be at most 4 * 85, which is 340, and a length of 0 satisfies that. Those four bytes describe a run of 255 and one literal, so they make 256 bytes, and a lower bound of 256 follows from the input itself. I do not demand exactly 340, because the test allows a tighter limit and 256 is all that the data needs. Length alone says nothing about content, so I also decode {0xE0, 0xFF, 0xFF, 0xFF} into a 256-byte sample and compare it with AllOnesDecoded(256). That pins down both the longest run and the literal behind it.

Only the tests change, and the upper bound stays in place. The new expectations rest on the decoder sizing its limit by the longest run, 255 bytes from three packed bytes, which the factor 85 in the present check implies. The decoder probably already behaves this way, so I expect no change there.

@@ -98,7 +98,8 @@
   const std::vector<Case> cases = {
       {"a run fills the destination", {0xE0, 8, 0xFF}, 8, AllOnesDecoded(8)},
       {"a run longer than the space left stops there", {0xFF, 0xE0, 200, 0xFF, 0x12, 0x34}, 8, AllOnesDecoded(8)},
-      {"count 0 escapes the pack character", {0xE0, 0}, 1, {0x60}},
+      {"count 0 escapes the pack character", {0xE0, 0, 0xFF}, 1, {0x60}},
+      {"a pack character with only a 0 after it is itself", {0xE0, 0}, 1, {0x60}},
       {"a pack character with one byte after it is itself", {0xE0, 5}, 1, {0x60}},
       {"the last byte is copied even when it is the pack character", {0xE0}, 1, {0x60}},
   };
@@ -110,11 +111,36 @@
   }
 }
 
+TEST(AmsPackedSamples, EscapesAmongOtherData) {
+  // Each 0xFF is an escaped pack character. A count byte kept as data, or a next byte swallowed as
+  // a run value, would leave bits of the destination clear.
+  std::vector<uint8_t> packed;
+  for (int i = 0; i < 8; i++) {
+    packed.push_back(0xFF);
+    packed.push_back(0);
+  }
+  Sample escaped(8);
+  DecodeAms(packed, 0xFF, escaped);
+  EXPECT_EQ(escaped.Bytes(), AllOnesDecoded(8));
+
+  // An escape directly before a run of seven leaves the run whole.
+  Sample beforeRun(8);
+  DecodeAms({0xFF, 0, 0xFF, 7, 0xFF}, 0xFF, beforeRun);
+  EXPECT_EQ(beforeRun.Bytes(), AllOnesDecoded(8));
+}
+
 TEST(AmsPackedSamples, NoMoreSampleThanThePackedBytesCanMake) {
   // Four packed bytes can make at most a few hundred bytes, whatever length the header claims.
   Sample huge(0x10000000);
   DecodeAms({0xE0, 0xFF, 0x01, 0x00}, 0xE0, huge);
   EXPECT_LE(huge.m_length, 4u * 85u);
+  // The run of 255 and the byte behind it still fit.
+  EXPECT_GE(huge.m_length, 256u);
+
+  // A sample that four packed bytes fill exactly loses nothing to the limit.
+  Sample full(256);
+  DecodeAms({0xE0, 0xFF, 0xFF, 0xFF}, 0xE0, full);
+  EXPECT_EQ(full.Bytes(), AllOnesDecoded(256));
 
   // A prefix without packed bytes decodes nothing.
   Sample empty(100);
